Emptying a control's text leaves the area around that control without a repaint, although writing a text into it redraws the whole control band. Emptying should redraw the band in the same way, so the window looks consistent after either operation. A missing control must still be passed over silently.

lf_writeControlText does two things once it has found its control: it calls win::setWindowText, then it invalidates kControlBand on the main window so that the area around the control is redrawn too. gf_clearControlText does only the first. It looks the control up and, if it exists, sets an empty text. Emptying is a write as well, and control_text.h describes kControlBand as the band that is repainted after a write, so the missing invalidation is a gap rather than a deliberate difference.

The simplest route would be to call lf_writeControlText with an empty string. That does not fit, because it goes through lf_controlOrLog, which logs a missing id, whereas gf_clearControlText passes over a missing control without a log line. It would also run a UTF-8 check that an empty text does not need. I prefer to put the two shared steps, setting the text and invalidating the band, into one small helper that takes a control already found. Each function then keeps its own lookup and its own handling of a missing control, and the repaint rule is written once.

Take an edit box that holds "EDDF". Writing "EDDM" into it sets the text and marks the rectangle {0, 112, 880, 392}, and this stays the same. Emptying it today leaves the box empty and marks nothing through this function; afterwards the box is still empty and that same rectangle is marked. For an id without a control, emptying does nothing today and still does nothing, so there is neither a repaint nor a log line. The comment there should mention the repaint as well.

The program's hooks call gf_clearControlText, possibly from a worker thread. That is safe, because win::invalidateRect may be called from any thread. I do not skip the repaint for a box that is already empty, since the text writers do not compare the old text either. A test should empty a filled box and check both the empty text and that the next paint covers the band, then empty an unknown id and check that no repaint is requested.

@@ -25,6 +25,14 @@
     return box;
 }
 
+// Sets the text of a control that was found and marks the control band for repainting, so the area
+// around the control is redrawn with it.
+void lf_setTextAndRepaint(win::Hwnd box, const std::string& text)
+{
+    win::setWindowText(box, text);
+    win::invalidateRect(win::kMainWindow, kControlBand);
+}
+
 // The text is checked before the control is looked up, so text that does not convert never changes
 // the control; caller names the public function in the log line.
 void lf_writeControlText(const char* caller, std::uint32_t controlId, const std::string& text)
@@ -42,10 +50,7 @@
     const win::Hwnd box = lf_controlOrLog(controlId);
     if (box == win::kNoWindow)
         return;
-    win::setWindowText(box, text);
-    // After a write the control band is repainted, so the area around the control is redrawn with
-    // it.
-    win::invalidateRect(win::kMainWindow, kControlBand);
+    lf_setTextAndRepaint(box, text);
 }
 
 } // namespace
@@ -119,9 +124,10 @@
 void gf_clearControlText(std::uint32_t controlId)
 {
     const win::Hwnd box = win::getDlgItem(win::kMainWindow, controlId);
-    // Emptying needs no UTF-8 check, and a missing control is passed over without a log line.
+    // Emptying needs no UTF-8 check, and a missing control is passed over without a log line or a
+    // repaint.
     if (box != win::kNoWindow)
-        win::setWindowText(box, "");
+        lf_setTextAndRepaint(box, "");
 }
 
 } // namespace oxl
